While the line index is still being built, the console mishandles scrolling at the end of the text. A view that follows the end stops following it when the user scrolls further down. A user's move to a position far past the end, or into the last screenful while no tail is drawn, can land where indexing has got to instead of at the end. The size estimate can also count a tail left over from an earlier index. The view should keep following, such moves should reach the end, and the estimate should describe the current text.

Three small faults meet at the end of the text, and each of them matters only while `m_building` is set. I treat them as one job because they share one question: does the model know where the end is, and does it stay there when the user asks for it? A console that receives a lot of output is the place where this shows, since that is when the user most wants to see the newest lines.

The first fault is in `ScrollRows`. After the layout, the present code moves `m_top` by `count` and then sets `m_pinned` to false, whatever the direction. In a view that is not pinned this is right. In a pinned view with a positive `count`, there is nothing below to scroll to, so clearing the flag only gives up the following of the end. When the index is complete, the next layout probably sees the end in sight and pins the view again, so the loss is not noticeable. While the index is being built, the layout cannot take the last indexed row for the end, so the flag probably stays false and the view is left behind.

As an example, I take a pinned view whose index is catching up, and a call of `ScrollRows(3)`. Under the present lines `m_pinned` becomes false, and the rows stay near the place that indexing had reached. Under the new lines the call marks the layout dirty, repaints and returns with `m_pinned` still true. `ScrollRows(-3)` does not meet the new condition, so it unpins the view as it does now.

I considered pinning the view again in the layout when its rows run out during a build. That would be wrong for a user who is reading the indexed part from its start: the view would begin to chase the edge of the index. The decision belongs in `ScrollRows`, where both the direction and the earlier state of `m_pinned` are known. Marking the layout dirty and repainting there keeps the call's visible effect the same as for any other move.

The second fault is in `UserScrollTo`. The loop compares `OpenLineStart()` with `position + m_sliceBytes`, and the later test compares `position + m_tail.Size()` with the estimate. Both sums are unsigned, so they wrap for a very large position. Such a position is a reasonable way to ask for the end, because further down the function already limits the position with `std::min(position, known)`. It should therefore not be treated as a small number.

With a position equal to the largest `std::size_t`, a slice of 262144 bytes and a tail of 4000 characters, the first sum wraps to 262143 and the second to 3999. The estimate is never below the tail's size during a build, so the second test fails and the view goes to the last indexed screenful. With a sum that stops at the largest value, the loop may use its full allowance of slices, and the test then succeeds, so `ScrollToEnd()` runs. If the loop happens to complete the index, the existing branch through `ScrollToPosition` is taken instead.

I prefer a clamped sum to limiting `position` to the estimate at the top of the function. The estimate can change while the loop indexes more records, so a position that was cut to the old estimate might fall short of the new one and miss the end again. A clamped sum leaves ordinary positions exactly as they are and only changes the additions that do not fit.

The same test has a second weakness: it relies on `m_tail` alone to say what counts as the last of the text. When the index is only catching up with new records, there may be no tail drawn from it, and then only a position at or past the whole estimate reaches the end. The lowest place of the scroll bar is probably about one page before that. For an estimate of 100000, no tail, 2000 characters in sight and a scale of 1, a position of 98000 fails today. With the span of the rows in sight plus one scale unit, the sum is 100001 and the test succeeds.

I take the larger of the tail and that span, because a tail drawn earlier may be shorter than what is now in sight. The condition `position >= known` stays, so a position that is already indexed is still shown where it lies. `ScrollPlace` computes the same span for its page size, so both places should use one helper; its minimum of 1 stays in `ScrollPlace`, and an empty row list still gives 1 there.

The third fault is in `EstimatedTextSize`. During a build it returns at least `m_tail.Size()`, but `NewIndex` resets `m_tailRecords` and leaves the tail's text in place. If an earlier index left a tail of 600000 characters and the new text is estimated at 50000, the present result is 600000. The new result is 50000 until a tail is drawn from the current index's records. The reset value already means that no such tail exists, so I give it a name and test for it instead of clearing the document. `LayoutRows` compares with the same value, so it should use the name too.

No signature or member has to change. `m_tailRecords` keeps its type and its value, so its initial value in the class still matches the named constant. When no build is running, the estimate ignores the tail as before, and a tail that belongs to the current index still sets the lower bound during a build.

Tests should cover a small slice size and a burst of records that leaves a pinned view indexing. After `ScrollRows(3)`, `IsPinnedToEnd()` should stay true, and after `ScrollRows(-3)` it should be false. A `UserScrollTo` with the largest position should end pinned, and so should one into the last screenful with no tail drawn. A further case should draw a long tail, clear, bring in a shorter burst and check that `ScrollPlace()` reflects the shorter text. The existing limit on slices in one turn should be checked for the largest position as well, because the loop now runs further for it.

@@ -12,6 +12,21 @@
 constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
 // The tail drawn for a new scheme renders at most this much.
 constexpr std::size_t kTailBytes = std::size_t{1} << 20;
+// The tail's record count until one is drawn from the index's own records:
+// what the tail holds then is of an earlier text, or nothing.
+constexpr std::size_t kNoTail = static_cast<std::size_t>(-1);
+
+// The sum, or the largest position when it does not fit: a position asked
+// for may lie anywhere past the end of the text.
+constexpr std::size_t AddClamped(std::size_t a, std::size_t b) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(-1);
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The characters from the first row's start to the last one's end.
+std::size_t SpanOf(const std::vector<CLineLayout::SRow>& rows) {
+    return rows.empty() ? 0 : rows.back().end - rows.front().start;
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
     m_indexGeneration = m_store.Generation();
     ++m_indexSerial;
     m_window.SetIndex(m_index.get());
-    m_tailRecords = static_cast<std::size_t>(-1);
+    m_tailRecords = kNoTail;
     m_tailBack = 0;
     m_tailEnd.reset();
     m_tailSelection = false;
@@ -326,7 +341,10 @@
                                         static_cast<double>(m_store.RecordCount() - first) /
                                         static_cast<double>(done));
     }
-    return std::max(size, m_building ? m_tail.Size() : std::size_t{0});
+    // The text is at least as long as its end, drawn at once. A tail left
+    // from an earlier index says nothing of this text.
+    const bool tailCounts = m_building && m_tailRecords != kNoTail;
+    return std::max(size, tailCounts ? m_tail.Size() : std::size_t{0});
 }
 
 void CConsoleModel::CatchUp() {
@@ -454,10 +472,10 @@
         // is scrolled back or selected in, it keeps to the records it was
         // drawn from, so nothing moves under the user.
         if (!m_showingTail) {
-            m_tailRecords = static_cast<std::size_t>(-1);
+            m_tailRecords = kNoTail;
         }
         m_showingTail = true;
-        const bool held = TailHeld() && m_tailRecords != static_cast<std::size_t>(-1);
+        const bool held = TailHeld() && m_tailRecords != kNoTail;
         const std::size_t lines = wanted + m_tailBack + 1;
         if ((!held && m_tailRecords != m_store.RecordCount()) || (!held && m_layoutDirty) ||
             m_layoutRoom != room || m_tailLines < lines) {
@@ -542,10 +560,7 @@
     constexpr std::size_t kScrollUnits = std::size_t{1} << 19;
     m_scale = size / kScrollUnits + 1;
     const auto length = static_cast<int>(size / m_scale);
-    std::size_t shown = 1;
-    if (!m_rows.empty()) {
-        shown = std::max<std::size_t>(1, m_rows.back().end - m_rows.front().start);
-    }
+    const std::size_t shown = std::max<std::size_t>(1, SpanOf(m_rows));
     const int page = std::max(1, static_cast<int>(shown / m_scale));
     // The whole text in sight: no scrolling at all.
     const bool all = m_rows.empty() || (!m_showingTail && m_rows.front().start == 0 && m_pinned) ||
@@ -587,7 +602,8 @@
     // start needs one slice), and the view goes as far as it has got.
     const std::int64_t began = SteadyNowNs();
     std::size_t slices = 0;
-    while (m_index->OpenLineStart() <= position + m_sliceBytes && !m_index->Complete(m_store) &&
+    const std::size_t goal = AddClamped(position, m_sliceBytes);
+    while (m_index->OpenLineStart() <= goal && !m_index->Complete(m_store) &&
            slices < kTurnSlices && SteadyNowNs() - began < kTurnNs) {
         IndexSlice(slices);
     }
@@ -597,7 +613,13 @@
         return;
     }
     const std::size_t known = static_cast<std::size_t>(m_index->OpenLineStart());
-    if (position >= known && position + m_tail.Size() >= EstimatedTextSize()) {
+    // How much before the end counts as the end: the tail, which can be
+    // drawn at once, or at least a screenful and a unit of the scroll bar.
+    // (An index that only catches up with new records may have no tail.)
+    const std::size_t screenful = AddClamped(SpanOf(m_rows), static_cast<std::size_t>(m_scale));
+    const std::size_t tail = m_tailRecords != kNoTail ? m_tail.Size() : std::size_t{0};
+    if (position >= known &&
+        AddClamped(position, std::max(tail, screenful)) >= EstimatedTextSize()) {
         ScrollToEnd();
         return;
     }
@@ -645,6 +667,14 @@
     if (m_rows.empty()) {
         return;
     }
+    if (m_pinned && count >= 0) {
+        // At the end already and asked for more of it: the view goes on
+        // following. Unpinned here, it would not be pinned again while the
+        // index catches up, and new data would leave it behind.
+        m_layoutDirty = true;
+        m_host.RepaintNow();
+        return;
+    }
     m_top = m_window.MoveRows(m_top, count);
     m_pinned = false;
     m_layoutDirty = true;
